RowFormatter assumes that it can always start its formatting thread and always allocate another batch. If the system refuses the thread, a log of one batch or more fails with an exception, although a shorter log is formatted without any thread. If memory for another batch is missing, the exception leaves the formatter without a batch to fill, and the later finish() then uses a null pointer. In both situations decoding should carry on, more slowly, and write the same rows in the same order. Logs decoded under normal conditions should come out as they do today.

RowFormatter has two ways of producing its rows. A log shorter than one batch is formatted by finish() on the caller's thread, and a longer one goes through submit(), which starts the formatting thread and hands it full batches. The second way exists only for speed. Nothing about the CSV itself needs a second thread or a second batch, yet submit() treats both as certain.

The first assumption is in the line that assigns std::thread directly to m_thread. The std::thread constructor throws std::system_error when the system cannot give a thread, for example under a limit on the number of threads. submit() does not catch it, so the exception leaves through whoever called. That is a poor outcome, because the else branch of finish() already shows that this object can format a batch on the caller's thread.

The second assumption is worse, because it breaks the object's state. submit() moves m_filling into m_full first and only then looks for a replacement. If m_free is empty, it calls std::make_unique and reserves the rows. If make_unique throws std::bad_alloc, m_filling is already null. finish() is also run by the destructor, and it ends with m_filling->clear(), so the unwinding that follows the exception dereferences a null pointer.

Take a log of 40,000 radar records with kBatchRows at 16,384, on a system that refuses threads. Today the first full batch reaches submit(), the thread constructor throws, and the decode stops being normal at row 16,384. With the change, that batch is formatted on the caller's thread and cleared. The same happens at row 32,768, and finish() formats the remaining 7,232 rows and flushes. All 40,000 rows come out in the order in which they were added.

The fallback in submit() is therefore small: if m_thread is still not joinable after the attempt, it calls format(*m_filling), clears the batch and returns. Order is safe because a thread that is not joinable means that no batch is waiting in m_full. It is also safe for m_text, since only the caller has touched it until then. If a later attempt succeeds, starting the thread synchronizes with its first action, so the thread sees the TextBuffer as the caller left it.

I let each full batch try again instead of remembering the refusal. Remembering it would need another member, and the shortage may be short-lived. One failed attempt per 16,384 rows costs next to nothing compared with formatting them. Once a thread does start, the remaining batches use it in the ordinary way.

For memory, the code itself suggests the answer: emptied batches return through m_free and are reused. When another batch cannot be allocated, at least one has just been queued, so submit() can wait until the formatting thread gives one back. Suppose the very first full batch has been queued and the second allocation fails. Today m_filling stays null. With the change, the caller sleeps until that first batch is formatted, then takes it from m_free and fills it again. The two threads take turns instead of overlapping, but every row is still written.

That wait needs a wakeup that does not exist today. formatLoop() pushes the emptied batch into m_free without notifying m_changed, which is harmless as long as nobody waits for m_free. With a waiting submit() and an empty m_full, there would be no later notification at all, and both threads would sleep forever. So formatLoop() has to call notify_all() right after it returns a batch. The mutex is held at that point, so the waiting caller cannot miss the change.

The order inside submit() changes as well. It should notify as soon as the batch is queued and then release the mutex before allocating, so that the formatting thread can start on that batch meanwhile. This also matters for the fallback: the batch that the caller may end up waiting for must already be on its way. Releasing the mutex does not weaken the bound on memory. A new batch is made only when m_free is empty, at most kBatchesInFlight batches are queued and at most one is being formatted, so there are never more than six in total.

That count also settles a smaller point. m_free is a vector, and push_back on the formatting thread could itself need memory, where an exception would end the program. At most five batches can be in m_free, because the sixth is the one being filled. Reserving kBatchesInFlight + 1 entries in the constructor means that giving a batch back never allocates.

A fallback at allocation time is worth little if the new batch then runs out of memory while it is being filled. Today only the rows are reserved, and the texts string grows as it goes. I want a batch to be made with both reserved. An epoch time stamp with six decimals takes 17 characters, and an interface is stored once for a run of rows, so 24 bytes per row cover the usual log. Longer texts are still accepted, since the string simply grows as it does today. The cost is 393,216 bytes of reserved text per batch, which is modest.

Since the header stays as it is, I cannot declare new private members. The helpers go into the unnamed namespace. RowFormatter::Batch is private, so the helpers that create one are templates, and the member functions name the type when they call them. The constructor uses the plain version, which lets std::bad_alloc escape: with no first batch there is nothing to fall back on. submit() uses the version that returns null. The thread helper catches std::system_error and also std::bad_alloc, because the constructor may allocate before it asks the system for a thread.

I considered catching the exceptions in the caller and starting over without a thread. That would need the log to be read again, and rows already written to the output could not be taken back. Handling the shortage where the batch changes hands avoids both problems. One small allocation remains, the one std::deque may make when a batch is queued. If it fails, the exception still escapes, but m_filling keeps its batch, so I leave it alone.

Tests should compare output with output. A log of several batches plus a remainder must produce the same bytes with the thread available and with thread creation refused, for instance under a limit on the process. A replaced operator new that fails for large requests after the constructor would cover the wait for a returned batch, and such a test should have a timeout, because a missing wakeup shows up as a hang. Logs of exactly 16,384 rows and of one row fewer are worth pinning down too, since they lie on either side of the first call to submit().

@@ -5,14 +5,28 @@
  * batches, the pool of emptied ones and the finishing flag, all under one mutex, with one
  * condition variable woken on every change. finish(), also run by the destructor, submits the last
  * partial batch, lets the queue drain and then joins the thread.
+ *
+ * Neither the thread nor another batch is taken for granted. While no thread can be started, each
+ * full batch is formatted on the caller's thread, and the next one tries again. When there is no
+ * memory for another batch, the caller waits for one of those handed over to come back. The rows
+ * and their order are the same either way; only the time gained by working in parallel is lost.
  */
 #include "tools/decode/row_formatter.h"
+
+#include <cstddef>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "radar/decoder.h"
 #include "tools/common/log_record.h"
 #include "tools/decode/text_buffer.h"
 
 namespace {
+
+// Reserved per row for its texts: an epoch time stamp with six decimals is 17 characters, and most
+// rows share their interface. Longer texts are fine, the string then grows.
+constexpr std::size_t kTextBytesPerRow = 24;
 
 // As "%s,%s,0x%03X,%d,%d,%u,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%u,%u,%u,%u\n", at a fraction of printf's cost.
 void writeRow(TextBuffer& out, std::string_view time, std::string_view interface, const canlog::LogFrame& frame,
@@ -43,11 +57,49 @@
     out.character('\n');
 }
 
+// An empty batch with its room reserved, so that a lack of memory shows here, where it can be dealt
+// with, rather than while the batch is being filled.
+template <typename Batch>
+std::unique_ptr<Batch> makeBatch(std::size_t rows)
+{
+    auto batch = std::make_unique<Batch>();
+    batch->rows.reserve(rows);
+    batch->texts.reserve(rows * kTextBytesPerRow);
+    return batch;
+}
+
+// The same, or null when there is no memory for it.
+template <typename Batch>
+std::unique_ptr<Batch> tryMakeBatch(std::size_t rows)
+{
+    try {
+        return makeBatch<Batch>(rows);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A thread running `body`, or one that is not joinable when the system cannot give any.
+template <typename Body>
+std::thread tryStartThread(Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
+
 } // namespace
 
-RowFormatter::RowFormatter(std::FILE* out) : m_out(out), m_text(std::make_unique<TextBuffer>(out)), m_filling(std::make_unique<Batch>())
-{
-    m_filling->rows.reserve(kBatchRows);
+RowFormatter::RowFormatter(std::FILE* out)
+    : m_out(out), m_text(std::make_unique<TextBuffer>(out)), m_filling(makeBatch<Batch>(kBatchRows))
+{
+    // Room for every batch there can be besides the one being filled: those queued and the one being
+    // formatted. The formatting thread then needs no memory to give a batch back.
+    m_free.reserve(kBatchesInFlight + 1);
 }
 
 RowFormatter::~RowFormatter()
@@ -79,21 +131,33 @@
 {
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable())
-        m_thread = std::thread([this] { formatLoop(); });
+        m_thread = tryStartThread([this] { formatLoop(); });
+    if (!m_thread.joinable()) {
+        // Without a thread nothing is queued, so the order holds. The next full batch tries again:
+        // the shortage may have passed by then.
+        format(*m_filling);
+        m_filling->clear();
+        return;
+    }
     // Blocks the reading thread while kBatchesInFlight batches already wait, which keeps memory
     // bounded.
     m_changed.wait(lock, [&] { return m_full.size() < kBatchesInFlight; });
     m_full.push_back(std::move(m_filling));
+    m_changed.notify_all();
     // Emptied batches are reused with their capacity; a new one is made only while none has come
     // back yet.
-    if (!m_free.empty()) {
-        m_filling = std::move(m_free.back());
-        m_free.pop_back();
-    } else {
-        m_filling = std::make_unique<Batch>();
-        m_filling->rows.reserve(kBatchRows);
-    }
-    m_changed.notify_all();
+    if (m_free.empty()) {
+        // Unlocked, so that the formatting thread can take the batch just queued meanwhile.
+        lock.unlock();
+        m_filling = tryMakeBatch<Batch>(kBatchRows);
+        if (m_filling)
+            return;
+        // No memory for another one: a batch handed over comes back once it is formatted.
+        lock.lock();
+        m_changed.wait(lock, [&] { return !m_free.empty(); });
+    }
+    m_filling = std::move(m_free.back());
+    m_free.pop_back();
 }
 
 void RowFormatter::formatLoop()
@@ -115,6 +179,8 @@
         batch->clear();
         lock.lock();
         m_free.push_back(std::move(batch));
+        // Wakes a submit() that found no memory for another batch and waits for this one.
+        m_changed.notify_all();
     }
     lock.unlock();
     m_text->flush();
@@ -149,7 +215,9 @@
         }
         m_thread.join();
     } else {
-        format(*m_filling); // a short log: on this thread
+        // A short log, or one for which no thread could be started: the rest is formatted on this
+        // thread.
+        format(*m_filling);
         m_text->flush();
     }
     m_filling->clear();
